The main window's menus offer three windows that are not pages: the patients window (from both the File and the module menu), the cephalometric tracing and the norms. The main window tests never check that choosing one of these items asks for the right window, so a crossed, doubled or missing connection would go unnoticed. Please cover the four items on all five pages, expecting exactly one request of the right kind each time. Also confirm that New, Open, Save, Print, Contact, Site and the module menu's page commands ask for none of these windows.

MainWindow does not open the patients, tracing or norms windows itself. It declares the signals patientsRequested, tracingRequested and normsRequested, and the composition root builds and opens the windows behind them. From the main window's side, then, the whole effect of these menu items is the emission of one signal. A test of MainWindow alone has to observe that signal, because nothing visible happens in the window.

The fixture does not observe it today. build creates form1 and form2, connects pageRequested to openFromStartMenu and hands form1 to setStartWindow, and that is all the wiring there is. With no receiver on the three signals, triggering Normas1 in a test has no effect that the test can see. If Normas1 were connected to patientsRequested by mistake, the fixture would give no sign of it.

I want the fixture to record the requests, in the way FakeShell already records addresses in opened. A QStringList named requests receives a short word for each emission: patients, tracing or norms. One list for all three signals is more useful than three separate counters, because a single comparison then checks the kind, the number and the order together. It also lets a test state that no window was asked for without naming each signal.

QSignalSpy is the obvious alternative, and it would work. Each test would need three spies, though, and each negative check would need three assertions. It would also need another include, while QStringList and QLatin1String are already in use in these tests. A small lambda in build takes the signal as a pointer to member and the word to record, so the three connections stay on one short line each. All three signals take no arguments, so one pointer type fits them.

Lifetime needs some care. The connections use form2 as both sender and context, so they disappear when that window is destroyed. A test that resets the windows and calls build again gets fresh connections on the new form2 and no duplicates from the old one. I declare requests before form1 and form2, so it is destroyed after both windows, and an emission during their destruction would still find a live list.

The main new test is a table of four items and the request each one must produce: Pacientes1 and Pacientes2 give patients, Tracado1 gives tracing and Normas1 gives norms. The list is cleared before each trigger and compared as joined text afterwards. If Normas1 were wired to the wrong signal, the test would read patients where it expects norms. If Pacientes2 were connected twice, it would read patients,patients instead of patients. If a connection were missing, the text would be empty. The present fixture lets all three faults through.

The table runs once for each of the five pages. New1, Open1, Save1 and Print1 are routed by the active page and answer with a notice where the page has no action, so it is worth stating that the window items do not behave that way. On Foundations, where the four routed commands are unavailable, Normas1 must still yield norms. No notice is expected either, and the WorkFolderTest base fails a test that leaves a box untaken, so a stray notice from these items would also be caught. SCOPED_TRACE with activeCaption and the item's name tells which combination failed, which matters with twenty of them. The same test checks that shell.opened stays empty, since these windows belong to the program and must not go to the desktop.

The negative side matters as well, because a crossed connection can start from a command that has nothing to do with these windows. The module menu also holds the page commands, so a second test triggers FundamentosTericos2, AnlisedeTweed1, AnlisedeBolton1, HistoricodeTratamento1 and PlanodeTratamento1 and expects requests to stay empty after each one. I open the main window through Button3 first, so the commands run in the state where a clinician would use them. I leave the resulting page out of this test, because its subject is the requests.

Two existing tests already trigger the other commands, so they get one more check each instead of being repeated elsewhere. FileMenuRoutesByActivePage ends on Foundations with four unavailable notices, and by then it has run New, Open, Save and Print both with and without a page action. An empty list at that point covers both outcomes. ContactAndSiteGoToTheShell ends after the https check, and there an empty list shows that Contato1 and Site1 reached only the shell.

Everything asserted follows from the signals MainWindow declares and from which items they are meant for, so I expect the checks to hold with the program as it is. The one thing I infer is that the items emit straight from their triggered signal without depending on whether the window is shown; that is probably so, since the File menu tests trigger their items before any window is shown. The existing expectations stay as they are, and the extra connections only append to a list.

@@ -59,6 +59,13 @@
         form2 = std::make_unique<MainWindow>(dialogs, shell, trayAvailable);
         QObject::connect(form1.get(), &StartWindow::pageRequested, form2.get(), &MainWindow::openFromStartMenu);
         form2->setStartWindow(form1.get());
+        // The main window only asks for the windows that are not pages; each request is noted by name.
+        auto record = [this](void (MainWindow::*request)(), const char* what) {
+            QObject::connect(form2.get(), request, form2.get(), [this, what] { requests << QLatin1String(what); });
+        };
+        record(&MainWindow::patientsRequested, "patients");
+        record(&MainWindow::tracingRequested, "tracing");
+        record(&MainWindow::normsRequested, "norms");
     }
     template <typename T>
     T* child(QObject* parent, const char* name)
@@ -88,6 +95,9 @@
 
     // Records every URL handed to it in opened, which the contact and article tests inspect.
     qv::test::FakeShell shell;
+    // The windows form2 asked for, in order: "patients", "tracing" or "norms". Declared before the
+    // windows, so it outlives the connections that write to it.
+    QStringList requests;
     std::unique_ptr<StartWindow> form1;
     // Declared after form1, so it is destroyed first and the start window pointer it holds stays
     // valid for its whole lifetime.
@@ -198,6 +208,8 @@
         dialogs.expectNotice(NoticeKind::Error, QStringLiteral("Ação não disponível!"),
                              QStringLiteral("Fundamentos Teóricos"));
     }
+    // Whether they ran or were unavailable, the four commands asked for no other window.
+    EXPECT_EQ(requests.join(u','), QString());
 }
 
 // An action that went with its page leaves the command unavailable instead of running it.
@@ -271,6 +283,46 @@
     EXPECT_TRUE(failure.text.contains(QStringLiteral("Stats.cef")));
 }
 
+TEST_F(ShellWindowsTest, MenusAskForTheWindowsThatAreNotPages)
+{
+    struct Item {
+        const char* name;
+        const char* request;
+    };
+    // Pacientes1 and Pacientes2 stand in different menus and ask for the same window.
+    const Item items[] = {
+        {"Pacientes1", "patients"},
+        {"Pacientes2", "patients"},
+        {"Tracado1", "tracing"},
+        {"Normas1", "norms"},
+    };
+    // Unlike New, Open, Save and Print, these items do the same on every page.
+    for (MainWindow::Page page : {MainWindow::Foundations, MainWindow::Tweed, MainWindow::Bolton, MainWindow::History,
+                                  MainWindow::Plan}) {
+        form2->setActivePage(page);
+        SCOPED_TRACE(form2->activeCaption().toStdString());
+        for (const Item& i : items) {
+            SCOPED_TRACE(i.name);
+            requests.clear();
+            action(i.name)->trigger();
+            // The joined text shows a wrong, missing or repeated request alike.
+            EXPECT_EQ(requests.join(u','), QLatin1String(i.request));
+        }
+    }
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(ShellWindowsTest, PageCommandsOfTheModuleMenuAskForNoWindow)
+{
+    openFromMenu("Button3");
+    for (const char* item : {"FundamentosTericos2", "AnlisedeTweed1", "AnlisedeBolton1", "HistoricodeTratamento1",
+                             "PlanodeTratamento1"}) {
+        SCOPED_TRACE(item);
+        action(item)->trigger();
+        EXPECT_EQ(requests.join(u','), QString());
+    }
+}
+
 TEST_F(ShellWindowsTest, ContactAndSiteGoToTheShell)
 {
     action("Contato1")->trigger();
@@ -286,6 +338,8 @@
     // The body may be absent or empty, but must not carry text.
     EXPECT_FALSE(q.hasQueryItem(QStringLiteral("body")) && !q.queryItemValue(QStringLiteral("body")).isEmpty());
     EXPECT_EQ(shell.opened[1].scheme(), QStringLiteral("https"));
+    // Both went to the shell only, not to a window of the program.
+    EXPECT_EQ(requests.join(u','), QString());
 }
 
 TEST_F(ShellWindowsTest, TrayStatesAndTheirItems)
